Built-in number formats 27-36 and 50-58 mean different things in different East Asian locales, but we always give their Chinese forms. A Korean user who opens a workbook from a Korean spreadsheet program therefore sees Chinese date text. Under ids 34, 35, 55 and 56, a cell that holds a date even shows a time of day. When the application's default locale is Korean, these ids should give the Korean forms. With any other default locale they should keep today's codes, and the remaining ids should not depend on the locale.

The function maps a built-in id to a format code, and for ids 27-36 and 50-58 it returns one fixed string per id. The comment above the switch already says that these are the Chinese variants of the East Asian date and time forms. A file that uses one of these ids leaves the code implicit, so the reader of the file has to supply the meaning. Today that meaning is Chinese whoever is reading.

For a Korean user this is more than a matter of wording. Id 31 gives the year, month and day with Chinese characters where the Korean form has 년, 월 and 일, which is at least still the same date. Id 34 gives 上午/下午h"时"mm"分", which is a time of day, while its Korean form is yyyy-mm-dd, which is a date. Ids 35, 55 and 56 have the same mismatch, so there the cell shows a different part of its value.

A concrete case is a cell with the serial number 45000, which is 15 March 2023, under id 34. The present line returns the Chinese time form, so a formatter that follows it shows midnight and the date is lost. With a Korean default locale, the new line returns yyyy-mm-dd, and the same cell reads 2023-03-15. With any other default locale the id still returns the Chinese time form, exactly as now.

The id does not say which locale wrote the file, and the signature takes only that id. Both the xls reader and the xlsx reader call the function with the id alone and take the result as the code. A parameter for the locale would need a change to the declaration and to both readers. The best evidence available inside the function is the locale of the person reading, because Korean workbooks are mostly opened by Korean users.

I take that locale from a default-constructed QLocale rather than from QLocale::system(). The default-constructed object follows the application's default, which is the system locale unless the program has called QLocale::setDefault. If the application offers its own language setting through that call, the formats follow it. It also means that a test can choose the locale without touching the environment. QLocale belongs to the same Qt core library as QString, so the only new dependency is one include.

The choice itself goes into a small static helper, east_asian_form, which takes the Chinese and the Korean code and returns one of them. Each affected case then shows both forms side by side, so the table can still be read id by id. The alternative is a second switch for Korean that runs before the main one. That would spread one id over two places, and it would need a rule for ids that the second switch lacks. Both arguments are _s literals, whose data is laid out at compile time, so passing two of them and using one allocates nothing.

I compare only the language, not the territory. The written forms follow the language, and a user who has chosen Korean anywhere should get the Korean codes. The comparison is against QLocale::Korean, so the C locale, English, Chinese and the rest all take the first argument, which is today's string.

I limit this to Korean on purpose. The Korean forms are built from the year, month, day, hour, minute and second letters that the affected cases already use, plus quoted text, spaces and hyphens. Japanese and Traditional Chinese forms bring in era years, which need format letters that none of these cases contain. Whether the program's formatter understands them would have to be checked first, so they keep their present codes.

The ids from 50 upwards need regrouping, because the Chinese groups do not match the Korean ones. Ids 50, 52 and 57 share the Chinese year and month form, but in Korean 50 and 57 are a full date with 年, 月 and 日, while 52 is yyyy-mm-dd. In the same way 53 leaves the group of 51, 54 and 58, because its Korean form is yyyy-mm-dd and theirs is mm-dd. The Chinese argument stays the same for each id through this regrouping, and that is the part to compare most carefully.

Two details of the Korean strings look like mistakes and are not. Ids 27, 36, 50 and 57 keep the characters 年, 月 and 日, since the Korean table has both a form in Chinese characters and the Hangul form of id 31. Several codes also have a space after the quoted unit, as in h"시" mm"분", which follows Korean spacing. The mm there still comes after an hour, so it should be read as minutes just as in the Chinese form, but I would confirm that the formatter's lookback skips a space.

The locale is read on every call for one of the affected ids, so the function keeps no state of its own. If the default locale changes while the program runs, the next lookup follows it, but codes that the readers have already taken probably stay as they are until the workbook is loaded again. That seems acceptable for a display language. It does make the word "stateless" in the opening comment misleading, so that comment has to mention the default locale. The comment above the switch must stop describing the ids as Chinese only.

A test should set the default locale to Korean, check the ids from 27 to 36 and from 50 to 58 against their Korean codes, and restore the previous default afterwards. Ids 34, 52 and 53 matter most, because they cover the change from time to date and the two ids that leave their groups. The same ids under an English default should give the Chinese strings, for instance m-d-yy for id 30, where Korean gives mm-dd-yy.

It should also pin an id outside the two ranges, such as 37 or 49, under both locales, because those cases do not go through the helper. One consequence remains for existing tests: any that expect the Chinese codes without setting a locale now depend on the machine's language, and would fail on a Korean system. Setting the default locale explicitly in those tests removes that dependence.

@@ -1,16 +1,28 @@
 /*
- * Turns a built-in number-format id into its format code through a single stateless switch; an id
- * without a case gives an empty string, which callers have to expect.
+ * Turns a built-in number-format id into its format code through a single switch; an id without a
+ * case gives an empty string, which callers have to expect. Nothing is kept between calls, but the
+ * East Asian date and time forms follow the application's default locale.
  */
 #include "workbook/builtin_formats.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
+
+// Picks between the variants of an East Asian form. A file gives only the id, not the locale it was
+// written in, so the locale of the reader has to decide. Any language but Korean gets the Chinese
+// variant.
+static QString east_asian_form(const QString &chinese, const QString &korean) {
+    return QLocale().language() == QLocale::Korean ? korean : chinese;
+}
 
 QString builtin_format_code(int id) {
     // The codes of the format table that files leave implicit. Ids 5-8 and
     // 41-44 depend on the writer's locale; the dollar forms are the usual
-    // ones. Ids 27-36 and 50-58 are the East Asian date and time forms
-    // (their Chinese variants; each is a date or time in every East Asian locale).
+    // ones. Ids 27-36 and 50-58 are the East Asian date and time forms, in
+    // their Chinese and Korean variants. Each is a date or time in every East
+    // Asian locale, but not always the same one of the two: ids 34, 35, 55
+    // and 56 are times in Chinese and dates in Korean.
     switch (id) {
     case 0:
         return u"General"_s;
@@ -64,25 +76,30 @@
     case 22:
         return u"m/d/yy h:mm"_s;
     case 27:
-        return u"yyyy\"年\"m\"月\""_s;
+        // Korean has this form in Chinese characters as well as the Hangul one of id 31.
+        return east_asian_form(u"yyyy\"年\"m\"月\""_s,
+                               u"yyyy\"年\" mm\"月\" dd\"日\""_s);
     case 28:
-        return u"m\"月\"d\"日\""_s;
+        return east_asian_form(u"m\"月\"d\"日\""_s, u"mm-dd"_s);
     case 29:
-        return u"m\"月\"d\"日\""_s;
+        return east_asian_form(u"m\"月\"d\"日\""_s, u"mm-dd"_s);
     case 30:
-        return u"m-d-yy"_s;
+        return east_asian_form(u"m-d-yy"_s, u"mm-dd-yy"_s);
     case 31:
-        return u"yyyy\"年\"m\"月\"d\"日\""_s;
+        return east_asian_form(u"yyyy\"年\"m\"月\"d\"日\""_s,
+                               u"yyyy\"년\" mm\"월\" dd\"일\""_s);
     case 32:
-        return u"h\"时\"mm\"分\""_s;
+        return east_asian_form(u"h\"时\"mm\"分\""_s, u"h\"시\" mm\"분\""_s);
     case 33:
-        return u"h\"时\"mm\"分\"ss\"秒\""_s;
+        return east_asian_form(u"h\"时\"mm\"分\"ss\"秒\""_s,
+                               u"h\"시\" mm\"분\" ss\"초\""_s);
     case 34:
-        return u"上午/下午h\"时\"mm\"分\""_s;
+        return east_asian_form(u"上午/下午h\"时\"mm\"分\""_s, u"yyyy-mm-dd"_s);
     case 35:
-        return u"上午/下午h\"时\"mm\"分\"ss\"秒\""_s;
+        return east_asian_form(u"上午/下午h\"时\"mm\"分\"ss\"秒\""_s, u"yyyy-mm-dd"_s);
     case 36:
-        return u"yyyy\"年\"m\"月\""_s;
+        return east_asian_form(u"yyyy\"年\"m\"月\""_s,
+                               u"yyyy\"年\" mm\"月\" dd\"日\""_s);
     case 37:
         return u"#,##0_);(#,##0)"_s;
     case 38:
@@ -117,18 +134,21 @@
     case 49:
         return u"@"_s;
     case 50:
-    case 52:
     case 57:
-        return u"yyyy\"年\"m\"月\""_s;
+        return east_asian_form(u"yyyy\"年\"m\"月\""_s,
+                               u"yyyy\"年\" mm\"月\" dd\"日\""_s);
     case 51:
-    case 53:
     case 54:
     case 58:
-        return u"m\"月\"d\"日\""_s;
+        return east_asian_form(u"m\"月\"d\"日\""_s, u"mm-dd"_s);
+    case 52:
+        return east_asian_form(u"yyyy\"年\"m\"月\""_s, u"yyyy-mm-dd"_s);
+    case 53:
+        return east_asian_form(u"m\"月\"d\"日\""_s, u"yyyy-mm-dd"_s);
     case 55:
-        return u"上午/下午h\"时\"mm\"分\""_s;
+        return east_asian_form(u"上午/下午h\"时\"mm\"分\""_s, u"yyyy-mm-dd"_s);
     case 56:
-        return u"上午/下午h\"时\"mm\"分\"ss\"秒\""_s;
+        return east_asian_form(u"上午/下午h\"时\"mm\"分\"ss\"秒\""_s, u"yyyy-mm-dd"_s);
     default:
         return {};
     }
